The meter tests follow a restart only after a crash. No test closes the program properly and starts it again, so a total, tariff or time warning lost between two ordinary runs would go unnoticed, although users rely on this every day. Please cover the clean restart: the next run should show the saved total and use the saved tariff and warning without a new choice. A total that was reset should stay reset after a restart, and a connection recovered after a crash should be logged and booked once, however the recovering run ends.

The gap concerns what a run hands to the next one through its files. The reset test stops once the record with `Gesamtkosten bis dato=0.12` is in the log. The crash test stops after the recovering `start()`, with a total of `cents(1084)` and one record ending at 10:40:00. Neither goes on to ask what a further start reads. If the settings were saved correctly but read back wrongly, or if a recovered record were booked again, these lines would still pass.

I start with a small helper, `closeAndReopen`, which calls `end()`, empties the scripted source and calls `start()`. Emptying the source matters, because the new run then has nothing listed and everything it shows must come from its files. `MeterRig` already offers `end()` and `crash()`, and its `start()` builds a new `Meter` over the same log and profile. The sequence is therefore a true second run and needs nothing new in the rig. I keep the helper local to these tests, since they are the ones that need it.

The main addition is a test of the ordinary case. It chooses `Region50` and warning 1, meters a connection for 70 seconds and closes while the link is still up. I set the clock to Saturday shortly after midnight, because the unit length of `Region50` is 60 seconds there, as the midnight case among these tests already relies on. That is not the 90 seconds which `City`, the default tariff, uses on a working morning, and the choice stays within one band for the whole test. Checking `tariffZone` directly also makes sure that a fallback to the default cannot pass.

The values follow from that. The first unit is charged at 00:30:00 and the second at 00:31:00, so closing at 00:31:10 leaves one record with a cost of 0.24. The settings then hold `Kosten=0.24`, `Tarifzone=1` and `Warnung=1`. After reopening, the texts must equal `idleTexts("0.24")`, and the state must hold `Region50` and warning index 1. Today no assertion compares these values after a clean restart.

Comparing the loaded numbers is not enough, because a value could be loaded and then not used. The test therefore brings up a second connection without choosing anything again. Its first poll must arm the unit timer with 60'000 ms and raise the total to 0.36. After 299 seconds online there are five units, so the cost is 0.60 and no beep has sounded. The poll at 300 seconds must then answer with a beep, which matches the five-minute threshold of warning 1. I check the `beep` of that poll and not the rig's counter, because a unit falls due at the same second and the question is what the poll itself says.

For the reset, the interesting failure is an old total coming back. The test starts from 10.00, resets during the connection and charges one more unit, so the total is 0.12 at the end. After a restart the texts must show 0.12, and the log must be the same text as before closing. A reset that zeroed only the running meter would probably show up here as an amount above ten.

For the crash, I add two further starts because the recovering run can end in two ways. It can crash again before its first poll, or it can be closed normally. In both cases the total has to remain 10.84 and the log has to stay as it was. If the 0.84 were added a second time, the total would be 11.68, and a repeated record would change the log text. I compare with the log text taken after the first recovery, so the expected record is spelled out in one place.

I considered writing the settings by hand and starting once, which is shorter. That tests reading alone, however, and would miss a disagreement between what is saved and what is read. Going through `end()` and `start()` covers both sides. The existing assertions stay as they are, and the meter itself needs no change.

@@ -10,6 +10,14 @@
 MeterTexts idleTexts(const std::string& total) {
     return {kNoConnection, kNoConnection, kNoConnection, kNoAddress,
             kNoConnection, kNoConnection, total,         kNoConnection};
+}
+
+// The program is closed as a user closes it and started again with nothing
+// listed: what the meter shows then comes from its files.
+void closeAndReopen(MeterRig& r) {
+    r.end();
+    r.source.down();
+    r.start();
 }
 
 TEST(Meter, OpensChargesAndLogsAConnectionWithTheTotalSavedBesideIt) {
@@ -181,6 +189,10 @@
     r.source.down();
     r.seconds(1);
     EXPECT_NE(r.logText().find("Verbindungskosten=0.60\nGesamtkosten bis dato=0.12\n"), std::string::npos);
+    const std::string logged = r.logText();
+    closeAndReopen(r);
+    EXPECT_EQ(r.meter().texts(), idleTexts("0.12")) << "the total from before the reset does not come back";
+    EXPECT_EQ(r.logText(), logged);
 }
 
 // Single precision made 1000 units of 0.12 into 120.00109 and 100,000 into
@@ -235,6 +247,31 @@
                            "Verbindungskosten=0.12\nGesamtkosten bis dato=0.36\n");
 }
 
+TEST(Meter, ACleanEndHandsTheTotalAndTheChoicesToTheNextStart) {
+    MeterRig r(wallMs(2026, 12, 12, 0, 29, 59)); // Saturday, Region50 at 60 s
+    r.source.up("Erste");
+    r.start().chooseTariff(Region50);
+    r.meter().chooseWarning(1); // after 5 minutes
+    r.seconds(1 + 70);          // two units, still connected at the end
+    closeAndReopen(r);
+    EXPECT_EQ(r.logText(), "[Von 12.12.2026 00:30:00 bis 12.12.2026 00:31:10]\n"
+                           "Verbindungskosten=0.24\nGesamtkosten bis dato=0.24\n");
+    EXPECT_EQ(r.profileText(), "[Standard]\nKosten=0.24\nTarifzone=1\nWarnung=1\n");
+    EXPECT_EQ(r.meter().texts(), idleTexts("0.24"));
+    EXPECT_EQ(r.state().tariffZone, Region50);
+    EXPECT_EQ(r.state().warningIndex, 1);
+
+    r.source.up("Zweite"); // metered by the stored choices, none made anew
+    r.seconds(1);
+    EXPECT_EQ(r.polls.back().unitTimerMs, 60'000);
+    EXPECT_EQ(r.state().total, cents(36));
+    r.seconds(299);
+    EXPECT_EQ(r.state().cost, cents(60));
+    EXPECT_EQ(r.beeps, 0);
+    r.seconds(1);
+    EXPECT_TRUE(r.polls.back().beep);
+}
+
 TEST(Meter, ARunThatEndsWithoutClosingIsLoggedAtTheNextStart) {
     MeterRig r;
     r.profile.writeString("Standard", "Kosten", "10.00");
@@ -248,6 +285,14 @@
     EXPECT_EQ(r.state().total, cents(1084));
     EXPECT_EQ(r.logText(), "[Von 9.12.2026 10:30:00 bis 9.12.2026 10:40:00]\n"
                            "Verbindungskosten=0.84\nGesamtkosten bis dato=10.84\n");
+    const std::string logged = r.logText();
+    r.crash(); // again, before the first poll
+    r.start();
+    EXPECT_EQ(r.state().total, cents(1084)) << "booked once";
+    EXPECT_EQ(r.logText(), logged);
+    closeAndReopen(r);
+    EXPECT_EQ(r.state().total, cents(1084));
+    EXPECT_EQ(r.logText(), logged);
 }
 
 } // namespace
